When some of the pool step tests fail, the report does not say enough to find the cause. A wrong offer names a single item, a mud layer that never comes clean gives only a false flag, the rubbing checks around the time-out show bare progress numbers, and a refused index shows only two error counts. The failure text of these checks should also describe the relevant state: the offer as a whole, what lets a rub erase, the session, and the error lines that were logged. What is being checked must stay as it is.

These tests play a level through many steps, so a failure is rarely explained by the one value that a check compares. The weakness is in what the checks say when they fail. They compare the right things, but they throw away the surrounding state that somebody would need in order to tell one cause from another without opening a debugger.

The helper expectOnlyOffered is the first example. It adds only items[i], or items[i] followed by "Hand", to a failure. Suppose the toys are checked with current = 1 and the ball's hand is off. Today the report shows false against true and the text ballHand. Taken alone, that failure does not show whether the duck's hand is still on, whether the offer has jumped ahead to the ring, or where the counters stand.

With the new text the same failure reads "ballHand while item 1 is due", followed by trashNo and toyNo and then one indexed line per item with its collider and its hand. If the line for the duck says that its hand is on and toyNo is 0, the toy was never accepted. If toyNo is 1 and no hand is on, the counter moved but the next offer did not follow. These are different faults, and today the ballHand failure looks alike in both.

I put current into the message as an index rather than as a name. Looking up items[current] would read past the list if a caller ever passed the list's size to say that nothing is offered any more, and the helper accepts that value today. The indexed lines below the message let the reader match the number to the item at once.

The state also includes the colliders of earlier items, which the helper deliberately does not check, because thrown trash keeps its collider and a placed toy does not. I print them without expecting anything of them. The distinction in the comment above expectOnlyOffered therefore stays true, and no test becomes stricter by accident.

The trash bag test needs one thing more. Its last call passes kTrash and 0, and the same check probably also runs before the tap, so item and index alone cannot say which of the two calls failed. A SCOPED_TRACE placed after the scale check marks the later call. I prefer that to a new parameter on expectOnlyOffered, which would touch the other calls although their index already helps to tell them apart.

The mop test has the poorest failure of all. ASSERT_TRUE(cleaned) reports that a local flag is false, after a long rub along a computed path. The mud might be almost clean because a row missed a strip, it might be untouched because its input never came on, or the mop might have slipped from the finger. The flag cannot separate these cases.

The new message gives the number of moves, the state of the mud layer, the position of the mop and the position of the finger. For example, a progress of 0.970000 with both inputs on points to the path, while a progress of 0.000000 with the surface input off points to the step's set-up. A mop far away from the finger points to a lost drag. The numbers are examples of how I would read the text, not expected values.

For the layer state I collect what decides whether a stroke erases. In this engine a surface takes pointer strokes only while its own input flag and its layer's flag are on and the game's input gate is open. One short text holds these three together with the progress and whether a stroke is under way. It also copes with a surface that has no layer, since a diagnostic should not crash on the very fault that it is meant to describe.

The halted test benefits from the same text. If progress grows from 0.2 to 0.6 behind the review, the present EXPECT_FLOAT_EQ prints those two numbers and nothing more. The new report adds whether player input is open or shut, whether the session is halted, whether the review is still up and how many seconds are left. An open gate under a standing review is one fault, and a review that has closed by itself is another.

The last check after GrantExtraTime is the mirror image: there the finger must erase again, so a shut gate, a session that is still halted or a review that is still up would each explain a progress that stays put. The first check in that test already has a sentence of its own, which I keep and extend with the layer state. It guards the precondition, so a failure there should be just as readable.

In PoolBadIndex the errors lambda counts error lines and loses their content. If a call with the argument 3 logs two errors after none before, the report today says 2 against 1. I let the lambda return the lines instead and compare the sizes, so the condition is still exactly one more than before. The failure then lists the lines logged since the call, or says that nothing was logged. Lines from the launch are left out of that list, because they would only distract.

The same test has two smaller blind spots. The vibration check says only that the list is not empty, so I print the list. The loop over fly and beetle does not say which insect was hidden, so I stream its id. I keep the conditions themselves as they are, rather than rewriting them into comparisons that print more, because then it is plain that nothing has been loosened.

Cost and side effects matter little here, because Google Test evaluates the streamed text only when a check fails. A passing run does not look up extra objects for the offer or layer descriptions. The exceptions are cheap: the mop's position is read just before its assertion, and the error lines are turned into strings while they are collected. No new test is needed, since the existing cases pin the behaviour. To try the messages, one can turn an expected value round locally and read the report.

@@ -26,6 +26,44 @@
 const std::vector<std::string> kTrash = {"trashBottle", "trashCan", "trashBag", "trashBanana", "trashPaper"};
 const std::vector<std::string> kToys = {"duck", "ball", "ring"};
 
+// ---- what a failing check reports ----------------------------------------------------------------
+
+// These texts are streamed into the checks, so they are put together only when a check fails.
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Both counters, then one line per item. A wrong collider or hand says that the offer is wrong;
+// the whole list says whether it stayed behind, ran ahead or went missing.
+std::string offerState(PoolRun& run, const std::vector<std::string>& items) {
+    const PoolManager& level = run.level();
+    std::string out = "\n  trashNo " + std::to_string(level.trashNo) + ", toyNo " + std::to_string(level.toyNo);
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + items[i];
+        out += std::string(": collider ") + onOff(run.colliderOn(items[i]));
+        out += std::string(", hand ") + onOff(run.active(items[i] + "Hand"));
+    }
+    return out;
+}
+
+// The progress of a layer with everything that decides whether a rub erases: the flags of the
+// surface and of its layer, the stroke, and the game's own gate on player input.
+std::string eraseState(const engine::EraseSurface& surface) {
+    std::string out = "progress " + std::to_string(surface.progress());
+    out += std::string(", surface input ") + onOff(surface.inputEnabled);
+    out += std::string(", layer input ") + (surface.layer ? onOff(surface.layer->inputEnabled) : "missing");
+    out += std::string(", stroke ") + (surface.stroking() ? "under way" : "none");
+    out += std::string(", player input ") + (engine::EraseSurface::playerInputOpen() ? "open" : "shut");
+    return out;
+}
+
+// Whether the session is halted, and by what it could be: the review or a countdown at its end.
+std::string sessionState(PoolRun& run) {
+    std::string out = SceneControl::gameStatus ? "session halted" : "session running";
+    out += std::string(", review ") + (run.active("ui/timeReview") ? "up" : "down");
+    out += ", " + std::to_string(run.control().timeToDisplay) + " seconds left";
+    return out;
+}
+
 // Item `current` has its hand and collider on; every later one has neither. (Earlier items are
 // checked by the tests themselves: thrown trash keeps its collider, a placed toy does not.)
 void expectOnlyOffered(PoolRun& run, const std::vector<std::string>& items, size_t current) {
@@ -33,9 +71,11 @@
     // have both off, and the duck is checked for its hand alone.
     for (size_t i = 0; i < items.size(); ++i) {
         if (i >= current) {
-            EXPECT_EQ(run.colliderOn(items[i]), i == current) << items[i];
+            EXPECT_EQ(run.colliderOn(items[i]), i == current)
+                << items[i] << " while item " << current << " is due" << offerState(run, items);
         }
-        EXPECT_EQ(run.active(items[i] + "Hand"), i == current) << items[i] << "Hand";
+        EXPECT_EQ(run.active(items[i] + "Hand"), i == current)
+            << items[i] << "Hand while item " << current << " is due" << offerState(run, items);
     }
 }
 
@@ -108,6 +148,8 @@
     // A thrown item swells to 1.7 before it leaves, so a scale of 1 shows that the throw did not
     // even begin.
     EXPECT_FLOAT_EQ(run.object("trashBag").transform().localScale().x, 1);
+    // Tells a failure of this call from one of the same call made before the tap.
+    SCOPED_TRACE("after the tap on trashBag");
     expectOnlyOffered(run, kTrash, 0);
 }
 
@@ -250,7 +292,13 @@
         run.frames(1);
         cleaned = run.logLines("Mud has been clean") > 0;
     }
-    ASSERT_TRUE(cleaned);
+    // Tells the ways to fail apart: a path that missed some mud, a layer that was not listening,
+    // and a mop that was no longer held by the finger.
+    const engine::Vec3 mopAt = run.object("mop").transform().position();
+    ASSERT_TRUE(cleaned) << "the mud is not clean after " << path.size() << " moves and the extra frames\n  mudLayer: "
+                         << eraseState(run.component<engine::EraseSurface>("mudLayer")) << "\n  mop at (" << mopAt.x
+                         << ", " << mopAt.y << "), finger at (" << r.pointerWorld().x << ", " << r.pointerWorld().y
+                         << ")";
 
     // Hidden on the very frame the mud is clean, its drag off, its move away only just begun.
     EXPECT_FALSE(run.active("mop"));
@@ -346,23 +394,29 @@
     PoolRun run;
     run.frames(1);
     PoolManager& level = run.level();
+    // The error lines so far, with all their fields, so that a failure can show what was logged.
     const auto errors = [&run] {
-        int n = 0;
+        std::vector<std::string> lines;
         for (const auto& e : run.runner().trace())
-            if (e.kind == "log" && e.details.value("level", "") == "error") ++n;
-        return n;
+            if (e.kind == "log" && e.details.value("level", "") == "error") lines.push_back(e.details.dump());
+        return lines;
     };
     // Errors are compared with a count taken just before the call, so lines logged during launch
     // do not matter. Exactly one more is allowed, so a call must not report the same index twice.
-    const int before = errors();
+    const size_t before = errors().size();
     (level.*GetParam().op)(GetParam().arg);
-    EXPECT_EQ(errors(), before + 1);
+    const std::vector<std::string> after = errors();
+    // Only the lines the call itself added; those from the launch would distract.
+    std::string logged;
+    for (size_t i = before; i < after.size(); ++i) logged += "\n  " + after[i];
+    EXPECT_EQ(after.size(), before + 1) << "the call with " << GetParam().arg
+                                        << " logged these errors:" << (logged.empty() ? " none" : logged);
     EXPECT_EQ(level.fungusNo, 0);
     EXPECT_EQ(level.trashNo, 0);
     EXPECT_EQ(level.toyNo, 0);
-    EXPECT_TRUE(run.vibrations().empty());
+    EXPECT_TRUE(run.vibrations().empty()) << "vibrated for " << ::testing::PrintToString(run.vibrations());
     // Guards the insect case: an index past the end must not hide either of the two insects.
-    for (const char* id : {"fly", "beetle"}) EXPECT_TRUE(run.active(id));
+    for (const char* id : {"fly", "beetle"}) EXPECT_TRUE(run.active(id)) << id;
 }
 
 // The positive arguments equal the array lengths, the smallest index out of range: fungus 0 to 2,
@@ -408,7 +462,7 @@
     run.play(json::array({{{"do", "wait"}, {"seconds", 1.1}}, {{"do", "press"}, {"at", "@spray"}}}));
     run.play(rubAlong({{0, -6}, {-3.2f, 3.7f}, {3.2f, 3.7f}}, 20));
     auto& stains = run.component<engine::EraseSurface>("stainLayer");
-    ASSERT_GT(stains.progress(), 0.0f) << "the spray rubs while the level runs";
+    ASSERT_GT(stains.progress(), 0.0f) << "the spray rubs while the level runs\n  stainLayer: " << eraseState(stains);
 
     // Shortens the countdown to almost nothing instead of playing it out, so two frames are enough
     // to bring up the review.
@@ -427,7 +481,9 @@
                        {-3.2f, -3.5f},
                        {3.2f, -3.5f}},
                       20));
-    EXPECT_FLOAT_EQ(stains.progress(), atTimeOut);
+    // A gate left open and a review that closed by itself would both let the finger rub on.
+    EXPECT_FLOAT_EQ(stains.progress(), atTimeOut) << "nothing is rubbed off behind the review\n  stainLayer: "
+                                                  << eraseState(stains) << "\n  " << sessionState(run);
     // If hidden rubbing had finished the layer, the step would have ended and removed this object.
     EXPECT_TRUE(run.active("dirtBody"));  // the spray step did not end
     EXPECT_TRUE(run.dragOn("spray"));
@@ -437,7 +493,8 @@
     // Starts where the last rub stopped, so the finger does not jump and no new press is needed to
     // resume.
     run.play(rubAlong({{3.2f, -3.5f}, {-3.2f, -2.6f}, {3.2f, -0.8f}}, 20));
-    EXPECT_GT(stains.progress(), atTimeOut);
+    EXPECT_GT(stains.progress(), atTimeOut) << "the finger rubs again in the extra time\n  stainLayer: "
+                                            << eraseState(stains) << "\n  " << sessionState(run);
 }
 
 // ---- the hint hands are seen whole --------------------------------------------------------------
